When the load tests cannot prepare their XML, the cause is hidden. A failed save is ignored, and a mistyped anchor or element name gives a bare assertion, or nothing in a release build. Preparation should stop with a message naming the cause, so setup mistakes aren't mistaken for loader faults.

Two helpers prepare the XML for the tests, and neither explains itself when preparation goes wrong. `Saved` calls `SaveProject` and drops its result, so a failed save hands back whatever bytes reached the buffer, and the test using them then probably fails in a way that points at loading. `WithText` checks its three positions with one `Q_ASSERT` after all the searches. That assertion prints only its expression, file and line, without the anchor or element that was missing, and it compiles to nothing when `QT_NO_DEBUG` is defined.

Take a case with the anchor `MOSAICLAYR1`, a typo for `MOSAICLAYER1`, and the element `LAYERROTATION`. Today `at` becomes -1, the search for the element then starts from the last byte and also gives -1, and `begin` is 14, because `<LAYERROTATION>` has 15 characters. A debug build stops at the assertion with no names. A release build goes on to look for the first closing tag from byte 14 and replaces everything in between, so the loader gets a mangled document. With the new checks, both builds stop at the first failed search with "WithText: anchor <MOSAICLAYR1> of MOSAICLAYR1 not found".

I use `qFatal` because both helpers return a `QByteArray`, and `QVERIFY2` expands to a plain `return`, which does not compile there. Returning an empty array would be worse: a test that expects a refusal could take the empty input for a refused file. The cost is that `qFatal` ends the whole test program, but a failed `Q_ASSERT` already does that in debug builds, and a wrong name in a case has to be corrected anyway. `SaveProject` already offers an `error` argument, so `Saved` can pass its reason on.

The anchor check belongs inside the loop, so that the message names the anchor that failed rather than a later one. The element's position needs its own variable, `found`, because adding `open.size()` first hides the -1. A missing closing tag gets its own message, and no separate `end >= begin` test is needed, since that search starts at `begin`. For names that exist, the returned bytes are the same as today. The existing data rows exercise that path, and I add no test for the fatal path because it would end the test program.

@@ -20,7 +20,9 @@
     QByteArray xml;
     QBuffer buffer(&xml);
     buffer.open(QIODevice::WriteOnly);
-    SaveProject(&buffer, d);
+    QString error;
+    if (!SaveProject(&buffer, d, &error))
+        qFatal("Saved: the record could not be saved: %s", qPrintable(error));
     return xml;
 }
 
@@ -37,12 +39,21 @@
                     const QByteArray &text)
 {
     int at = 0;
-    for (const QString &anchor : anchors)
+    // A name that is not there is a mistake in the test case, not in the loader.
+    const QString path = anchors.join('/');
+    for (const QString &anchor : anchors) {
         at = xml.indexOf("<" + anchor.toUtf8() + ">", at);
+        if (at < 0)
+            qFatal("WithText: anchor <%s> of %s not found", qPrintable(anchor), qPrintable(path));
+    }
     const QByteArray open = "<" + element.toUtf8() + ">";
-    const int begin = xml.indexOf(open, at) + open.size();
+    const int found = xml.indexOf(open, at);
+    if (found < 0)
+        qFatal("WithText: no <%s> after %s", qPrintable(element), qPrintable(path));
+    const int begin = found + open.size();
     const int end = xml.indexOf("</" + element.toUtf8() + ">", begin);
-    Q_ASSERT(at >= 0 && begin >= open.size() && end >= begin);
+    if (end < 0)
+        qFatal("WithText: <%s> after %s is not closed", qPrintable(element), qPrintable(path));
     return xml.replace(begin, end - begin, text);
 }
 
